The columns a cache row keeps about its file (size, date, path key, times, inode) are spelled out separately for creating the table, reading it and writing it. The reader also omits PathKey and finds the stamp by counted offsets. A column changed in one place can therefore silently disagree with the others, and a table without PathKey loads cleanly although no row can be written to it. Please rework this so that the layout is stated once and followed everywhere, and a missing PathKey shows when the table is loaded. The stored schema and the cached texts must stay exactly as they are.

The same row layout is written down three times today. createSchema appends six definitions after the record fields: FileSize, Date, PathKey, WriteTimeNs, ChangeTimeNs and Inode. loadRows builds its own list for the SELECT, and writeRow has a third list, this time of bare names, for the INSERT. Nothing ties the three together, so a column that is renamed or moved in one of them still compiles and goes wrong only at run time.

The positions are the more fragile part. loadRows sets sizeColumn to fieldCount and then reads the write time from sizeColumn + 2, the change time from sizeColumn + 3 and the inode from sizeColumn + 4. These offsets are correct only because the SELECT leaves out PathKey, which sits between Date and WriteTimeNs in the table. Someone who adds PathKey to the SELECT without touching the offsets would read the key's bytes as a write time, and every stamp comparison would then fail without any error message.

writeRow has the same weakness in another form. It calls addBindValue in a sequence that has to match the order of the names it built earlier. The integer columns all accept each other's values, so swapping the two time bindings would not be rejected by SQLite. It would only store stamps that never match again whenever the two times differ.

Leaving PathKey out of the SELECT also hides a fault. If a file carries the current version number but its table has no PathKey column, the SELECT still prepares and the rows still load. The INSERT does name PathKey, so it can never be prepared, and each write fails. Selecting all the columns makes this visible during loading, because the statement cannot be prepared and loadRows returns false. The opening code probably handles that like any other table it cannot read, by setting the file aside and starting a fresh one, but that still has to be checked.

My approach is one table of names and types, FileColumns, beside an enum, FileColumn, that gives each entry its position. A static_assert checks that the two have the same length. Two small helpers, columnNames and columnDefinitions, put the record fields in front of this list. The schema uses the definitions, while the SELECT and the INSERT both use the names, so all three statements follow the same order.

I considered keeping PathKey out of the SELECT by marking it as not read. The reader's positions would then still differ from the table's, and that difference is what makes the offsets hard to trust. Reading one more short blob per row should cost little, since the loop never converts it. Another option is to take the map key from the stored PathKey instead of computing it from the path, but that could change which paths a row answers if the case rule differs, so I leave the key computation alone.

The stamp gets a matching pair of functions. storedStamp reads it from a statement and bindFileColumns writes it into a query. Both take the index of the first file column and add the enumerators to it. Because they stand next to each other and use the same names, a reader can see at a glance that they agree.

Take a table with three record fields, so that fieldCount is 3. Under the present lines the SELECT returns FileSize at 3, Date at 4, WriteTimeNs at 5, ChangeTimeNs at 6 and Inode at 7, which the offsets 0, 2, 3 and 4 match for the stamp. Under the new lines PathKey is at 5, and the three stamp columns after it move to 6, 7 and 8. The enumerators have the values 3, 4 and 5 for those columns, so storedStamp reads the right ones.

The loop that assembles a record's text runs from column 1 up to and including sizeColumn + 1, which is the date. It becomes fieldCount + DateColumn, which is the same number. This works only as long as the size and the date are the first two file columns, because the text runs from the fields straight into them. I state that in the comment on the enum, since a later reordering would otherwise put a foreign value into the text.

On the write side I bind by position with bindValue. The record fields use their own index and the file columns use fieldCount plus the enumerator. Every position is set on each call, so reusing the prepared query cannot carry over a value from the previous row. The placeholder string is derived from the number of names, so there are always as many question marks as columns.

writeRow also builds the text it keeps in memory, and for a table that answers only with its last field it builds the whole record and then overwrites it. I collect the parts in a QStringList and join them only when the whole record is wanted. The replay store writes race results as a path and one results text, so with the lines "/r/a.spr" and "r1\nr2" and a LastField answer, the present lines first assemble path, results, size and date and then replace all of it with "r1\nr2". The new lines assign "r1\nr2" directly.

For a table that answers with the whole record the text must come out identical. Take the lines "/r/a.spr", "007" and "Oval", where the second field is an integer, a size of 2048 and the date "2024-3-9". Today the integer is normalised through toLongLong, and the text is "/r/a.spr\n7\nOval\n2048\n2024-3-9\n". Joining the five parts with line breaks and adding one at the end gives the same string. The number is now parsed once and used for both the binding and the text.

The stored format must not move, because an existing file would otherwise be misread or rebuilt. The definitions are the same strings in the same order: the fields as INTEGER or TEXT, then FileSize INTEGER, Date TEXT, PathKey BLOB NOT NULL UNIQUE and the three integer columns. SchemaVersion therefore stays at 5. A table without record fields still gets only its Id column, because the definitions are appended under the same condition as before. The field helpers are templates over the list type, so they need nothing from the class beyond each field's name and integer flag.

A test should write a row, reopen the file and compare the cached text and the stamp match with what was answered before the reopening, for both kinds of answer. It should use different values for the write time, the change time and the inode, so that a swapped position cannot pass unnoticed. A second test should open a file that has the current version number and a table without PathKey, and check that it is not accepted as it stands. A third could compare the column list of a new file with the present one, which pins down the schema.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,87 @@
     return FileAccess::encodeName(path);
 }
 
+// The columns a table keeps about each record's file, after the record's fields and in the order
+// of the table: schema, reading and writing all go by this list, so a change here needs a new
+// SchemaVersion. The size and the date come first, as a record's text runs from its fields
+// straight into them.
+enum FileColumn : int {
+    FileSizeColumn,
+    DateColumn,
+    PathKeyColumn,
+    WriteTimeColumn,
+    ChangeTimeColumn,
+    InodeColumn,
+    FileColumnCount
+};
+
+struct ColumnSpec
+{
+    const char *name;
+    const char *type;
+};
+
+constexpr ColumnSpec FileColumns[] = {
+    {"FileSize", "INTEGER"},
+    {"Date", "TEXT"},
+    {"PathKey", "BLOB NOT NULL UNIQUE"},
+    {"WriteTimeNs", "INTEGER"},
+    {"ChangeTimeNs", "INTEGER"},
+    {"Inode", "INTEGER"},
+};
+static_assert(std::size(FileColumns) == std::size_t(FileColumnCount));
+
+// The names of a table's columns in table order, without the Id.
+template <typename Fields>
+QStringList columnNames(const Fields &fields)
+{
+    QStringList names;
+    for (const auto &field : fields)
+        names.append(QLatin1String(field.name));
+    for (const ColumnSpec &column : FileColumns)
+        names.append(QLatin1String(column.name));
+    return names;
+}
+
+// The same columns as CREATE TABLE takes them.
+template <typename Fields>
+QStringList columnDefinitions(const Fields &fields)
+{
+    QStringList definitions;
+    for (const auto &field : fields)
+        definitions.append(QLatin1String(field.name) +
+                           (field.integer ? QStringLiteral(" INTEGER") : QStringLiteral(" TEXT")));
+    for (const ColumnSpec &column : FileColumns)
+        definitions.append(QStringLiteral("%1 %2").arg(QLatin1String(column.name),
+                                                       QLatin1String(column.type)));
+    return definitions;
+}
+
+// The stamp a row keeps, its file columns beginning at firstColumn. Only regular files have rows.
+FileAccess::FileStamp storedStamp(sqlite3_stmt *statement, int firstColumn)
+{
+    FileAccess::FileStamp stamp;
+    stamp.exists = true;
+    stamp.regular = true;
+    stamp.size = sqlite3_column_int64(statement, firstColumn + FileSizeColumn);
+    stamp.writeTimeNs = sqlite3_column_int64(statement, firstColumn + WriteTimeColumn);
+    stamp.changeTimeNs = sqlite3_column_int64(statement, firstColumn + ChangeTimeColumn);
+    stamp.inode = quint64(sqlite3_column_int64(statement, firstColumn + InodeColumn));
+    return stamp;
+}
+
+// The counterpart of storedStamp: binds every file column of a row to be written.
+void bindFileColumns(QSqlQuery &query, int firstColumn, const FileAccess::FileStamp &stamp,
+                     const QString &date, const QString &key)
+{
+    query.bindValue(firstColumn + FileSizeColumn, stamp.size);
+    query.bindValue(firstColumn + DateColumn, date);
+    query.bindValue(firstColumn + PathKeyColumn, storedPath(key));
+    query.bindValue(firstColumn + WriteTimeColumn, stamp.writeTimeNs);
+    query.bindValue(firstColumn + ChangeTimeColumn, stamp.changeTimeNs);
+    query.bindValue(firstColumn + InodeColumn, qint64(stamp.inode));
+}
+
 } // namespace
 
 CacheTableFile::CacheTableFile(QString filePath, QString tableName, QList<Field> fields,
@@ -101,17 +183,8 @@
 bool CacheTableFile::createSchema()
 {
     QStringList columns = {QStringLiteral("Id INTEGER PRIMARY KEY AUTOINCREMENT")};
-    if (!m_fields.isEmpty()) {
-        for (const Field &field : m_fields)
-            columns.append(QLatin1String(field.name) +
-                           (field.integer ? QStringLiteral(" INTEGER") : QStringLiteral(" TEXT")));
-        columns.append(QStringLiteral("FileSize INTEGER"));
-        columns.append(QStringLiteral("Date TEXT"));
-        columns.append(QStringLiteral("PathKey BLOB NOT NULL UNIQUE"));
-        columns.append(QStringLiteral("WriteTimeNs INTEGER"));
-        columns.append(QStringLiteral("ChangeTimeNs INTEGER"));
-        columns.append(QStringLiteral("Inode INTEGER"));
-    }
+    if (!m_fields.isEmpty())
+        columns += columnDefinitions(m_fields);
     QSqlDatabase db = QSqlDatabase::database(m_connectionName);
     QSqlQuery query(db);
     return db.transaction() &&
@@ -130,11 +203,9 @@
         return false;
     // Read with the library itself: tens of thousands of rows through QSqlQuery cost a
     // QVariant per value, more than the scan that uses them.
-    QStringList columns;
-    for (const Field &field : m_fields)
-        columns.append(QLatin1String(field.name));
-    columns << QStringLiteral("FileSize") << QStringLiteral("Date") << QStringLiteral("WriteTimeNs")
-            << QStringLiteral("ChangeTimeNs") << QStringLiteral("Inode");
+    // All columns are selected, PathKey too: positions are those of the table, and a table that
+    // lacks a column the writes need is found here.
+    const QStringList columns = columnNames(m_fields);
     const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY Id")
                                .arg(columns.join(QStringLiteral(", ")), m_tableName)
                                .toUtf8();
@@ -145,7 +216,6 @@
         return false;
     }
     const int fieldCount = int(m_fields.size());
-    const int sizeColumn = fieldCount;
     std::string lines; // appends without the checks of a shared byte array
     int status = SQLITE_ROW;
     while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -158,12 +228,7 @@
         const bool plainPath =
             std::all_of(pathData.cbegin(), pathData.cend(), [](char c) { return uchar(c) < 0x80; });
         Row row;
-        row.stamp.exists = true;
-        row.stamp.regular = true;
-        row.stamp.size = sqlite3_column_int64(statement, sizeColumn);
-        row.stamp.writeTimeNs = sqlite3_column_int64(statement, sizeColumn + 2);
-        row.stamp.changeTimeNs = sqlite3_column_int64(statement, sizeColumn + 3);
-        row.stamp.inode = quint64(sqlite3_column_int64(statement, sizeColumn + 4));
+        row.stamp = storedStamp(statement, fieldCount);
         if (m_answer == Answer::LastField) {
             const int last = fieldCount - 1;
             row.text = QString::fromUtf8(
@@ -177,7 +242,7 @@
         lines.clear();
         if (plainPath)
             lines.append(pathData.constData(), std::size_t(pathData.size())).push_back('\n');
-        for (int column = 1; column <= sizeColumn + 1; ++column) {
+        for (int column = 1; column <= fieldCount + DateColumn; ++column) {
             // Integers are written as SQLite would write them, without its text conversion.
             if (sqlite3_column_type(statement, column) == SQLITE_INTEGER) {
                 char digits[24];
@@ -335,55 +400,50 @@
 
     // Prepared once per connection: a first scan writes thousands of rows.
     if (!m_insert) {
-        QStringList names;
-        QStringList placeholders;
-        for (const Field &field : m_fields) {
-            names.append(QLatin1String(field.name));
-            placeholders.append(QStringLiteral("?"));
-        }
-        for (const char *name :
-             {"FileSize", "Date", "PathKey", "WriteTimeNs", "ChangeTimeNs", "Inode"}) {
-            names.append(QLatin1String(name));
-            placeholders.append(QStringLiteral("?"));
-        }
+        const QStringList names = columnNames(m_fields);
+        const QString placeholders =
+            QStringLiteral("?") + QStringLiteral(", ?").repeated(names.size() - 1);
         m_insert.emplace(QSqlDatabase::database(m_connectionName));
         // One row per path: a re-read file replaces its row.
         if (!m_insert->prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
                                    .arg(m_tableName, names.join(QStringLiteral(", ")),
-                                        placeholders.join(QStringLiteral(", "))))) {
+                                        placeholders))) {
             m_errorString = m_filePath + QStringLiteral(": ") + m_insert->lastError().text();
             m_insert.reset();
             return false;
         }
     }
     QSqlQuery &query = *m_insert;
-    Row row;
-    row.text = path + QLatin1Char('\n');
-    query.addBindValue(storedPath(path));
-    for (int i = 1; i < m_fields.size(); ++i) {
+    const int fieldCount = int(m_fields.size());
+    const QString key = FileAccess::pathKey(path);
+    // The parts of the record's text, as loadRows reads them back from the row.
+    QStringList texts = {path};
+    query.bindValue(0, storedPath(path));
+    for (int i = 1; i < fieldCount; ++i) {
         const QString &text = lines.at(i);
-        if (m_fields.at(i).integer)
-            query.addBindValue(text.toLongLong());
-        else
-            query.addBindValue(text);
-        row.text += m_fields.at(i).integer ? QString::number(text.toLongLong()) : text;
-        row.text += QLatin1Char('\n');
-    }
-    query.addBindValue(stamp.size);
-    query.addBindValue(date);
-    query.addBindValue(storedPath(FileAccess::pathKey(path)));
-    query.addBindValue(stamp.writeTimeNs);
-    query.addBindValue(stamp.changeTimeNs);
-    query.addBindValue(qint64(stamp.inode));
+        if (m_fields.at(i).integer) {
+            const qint64 number = text.toLongLong();
+            query.bindValue(i, number);
+            texts.append(QString::number(number));
+        } else {
+            query.bindValue(i, text);
+            texts.append(text);
+        }
+    }
+    bindFileColumns(query, fieldCount, stamp, date, key);
     if (!query.exec()) {
         m_errorString = m_filePath + QStringLiteral(": ") + query.lastError().text();
         return false;
     }
-    row.text += QString::number(stamp.size) + QLatin1Char('\n') + date + QLatin1Char('\n');
+    Row row;
     row.stamp = stamp;
-    if (m_answer == Answer::LastField)
-        row.text = lines.at(m_fields.size() - 1);
-    m_rows.insert(FileAccess::pathKey(path), std::move(row));
+    if (m_answer == Answer::LastField) {
+        row.text = lines.at(fieldCount - 1);
+    } else {
+        texts << QString::number(stamp.size) << date;
+        row.text = texts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    m_rows.insert(key, std::move(row));
     return true;
 }
 
